The last-error table does not survive fork(). In the child, the thread that called fork() has a new id, so VEXAGetLastError no longer gives it the error it had just recorded. Records of the parent's other threads stay behind, although those threads do not exist in the child, and a later thread given one of their ids could read their text. The child can also hang if another thread was recording an error at that moment. Make last errors work across fork(): the forking thread keeps its error, the other threads' records are gone, and recording and reading stay usable in the child.

The live registry is keyed by the system thread id, and RecordError stores the calling thread's id in thread_end_hook so that its record is erased when the thread ends. Both halves of that design assume that a thread keeps its id for life and that it ends by running its destructors. fork() breaks both assumptions. The one thread that continues in the child gets a new id, and the parent's other threads are simply absent there, so their ThreadEndHook destructors do not run in the child.

Take a thread with id 4100 that calls RecordError(-110, "gone soon") and then forks, and suppose the child's thread has id 4200. Today CopyLastErrorText in the child looks up 4200, finds no record and leaves the caller's buffer untouched, while the record sits under 4100. If thread 4101 had also failed in the parent, its record is in the child's table too. A child thread that is later given id 4101 would read that text without having failed. With the new code the child's table holds one record, under 4200, with code -110 and "gone soon", and nothing under 4100 or 4101.

There is a second problem, which is locking. The registry guards its table with its own mutex, and fork() copies memory as it stands. If another thread is inside Record at that instant, the child inherits a locked mutex whose owner does not exist there, possibly with a half-updated map as well. The child's next RecordError or CopyLastErrorText would then wait forever. Moving the record to the new id is therefore not enough, because the table must also be quiet when the copy is taken.

pthread_atfork fits this, since it runs one handler before the fork and one on each side after it. The registry's mutex is private to ErrorRegistry, so the handlers cannot take it directly. I add an outer live_mutex instead, which RecordError, CopyLastErrorText and the thread-end hook hold around their use of the live registry. The prepare handler locks it, so no inner operation started from those three places is in progress during the copy. Both the parent and the child unlock it afterwards.

The child also has to drop records whose ids it does not know, and ErrorRegistry offers Erase for a single id but no way to clear or list the table. Holding the registry in a std::optional solves this: the child handler reads its own record with Find, calls emplace() for an empty table with a fresh mutex, and records its error again under the new id. The object is rebuilt in the same storage, so Registry() keeps returning the same address. An alternative would be to compare process ids on each call and repair the table lazily, but that could not help with a mutex that was already locked at the fork.

The hook's id has to move together with the record. If thread_end_hook kept 4100 in the child, the end of thread 4200 would erase the wrong key and leave the real record behind. The handler therefore refreshes the id whenever the hook is armed, before it rebuilds the table. If the forking thread has never failed, the hook is empty, so the child starts with an empty table and the hook stays unarmed. A further fork from the child works in the same way, because the hook then already holds the child's id.

Shutdown needs the same care as before. The registry_alive checks stay, and they now run under live_mutex. The child handler rebuilds only while the registry is alive, but it unlocks in either case, so the lock stays balanced during process exit. live_mutex is declared ahead of live_registry and therefore outlives it. The handlers are registered after live_registry is constructed, so they cannot run before the registry exists. If pthread_atfork fails, forking behaves as it does today, and I do not think that justifies failing the library load.

One limit remains. Code that works on the reference from Registry() takes only the inner mutex, so a fork during such a call is not protected. The existing tests use that reference to inspect records, while the exported functions go through RecordError and CopyLastErrorText. A comment on live_mutex should therefore say which calls it covers. Outside a fork, the extra cost is one more lock per call.

A test should record an error on the main thread and another on a second thread that is kept alive, and then fork. In the child, CopyLastErrorText should give the main thread's text, Registry().size() should be 1, and Find with the second thread's id should be empty. The child should also record a new error and read it back, and report its result through its exit status. In the parent, both records should still be present after the fork.

@@ -1,9 +1,11 @@
 #include "error_registry.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace vexaapi {
 
@@ -49,37 +51,77 @@
 // the process exits may outlive it, so its end-of-thread hook asks first.
 std::atomic<bool> registry_alive{false};
 
+// Held by RecordError, CopyLastErrorText and the end-of-thread hook while
+// they use the live registry, and across fork(), so that a child does not
+// inherit a registry that one of them is in the middle of changing. Calls
+// made directly on Registry() are not covered.
+std::mutex live_mutex;
+
 struct LiveRegistry {
   LiveRegistry() { registry_alive = true; }
   ~LiveRegistry() { registry_alive = false; }
-  ErrorRegistry registry;
+  // Optional only so that a forked child can rebuild it in place.
+  std::optional<ErrorRegistry> registry{std::in_place};
 };
 LiveRegistry live_registry;
 
 // Erases the thread's record when the thread ends. Armed by the thread's
-// first failure; the thread id is taken then, while the thread runs.
+// first failure; the thread id is taken then, while the thread runs, and
+// again in a forked child, where the thread has a new id.
 struct ThreadEndHook {
   std::optional<uint32_t> thread_id;
   ~ThreadEndHook() {
-    if (thread_id && registry_alive) live_registry.registry.Erase(*thread_id);
+    if (!thread_id) return;
+    std::lock_guard<std::mutex> lock(live_mutex);
+    if (registry_alive) live_registry.registry->Erase(*thread_id);
   }
 };
 thread_local ThreadEndHook thread_end_hook;
 
+void BeforeFork() { live_mutex.lock(); }
+
+void AfterForkInParent() { live_mutex.unlock(); }
+
+// Only the forking thread goes on in the child. Its record moves to its new
+// id; the records of the parent's other threads are dropped.
+void AfterForkInChild() {
+  if (registry_alive) {
+    std::optional<ErrorRecord> record;
+    if (thread_end_hook.thread_id) {
+      record = live_registry.registry->Find(*thread_end_hook.thread_id);
+      thread_end_hook.thread_id = CurrentThreadId();
+    }
+    live_registry.registry.emplace();
+    if (record) {
+      live_registry.registry->Record(*thread_end_hook.thread_id, record->code,
+                                     record->text);
+    }
+  }
+  live_mutex.unlock();
+}
+
+// Registered once live_registry exists. On failure the library still works,
+// only without support for fork().
+[[maybe_unused]] const int fork_handlers_status =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
 }  // namespace
 
-ErrorRegistry& Registry() { return live_registry.registry; }
+ErrorRegistry& Registry() { return *live_registry.registry; }
 
 void RecordError(int32_t code, const char* text) {
+  std::lock_guard<std::mutex> lock(live_mutex);
   if (!registry_alive) return;
   uint32_t id = CurrentThreadId();
   thread_end_hook.thread_id = id;
-  live_registry.registry.Record(id, code, text);
+  live_registry.registry->Record(id, code, text);
 }
 
 void CopyLastErrorText(char* out) {
-  if (out == nullptr || !registry_alive) return;
-  live_registry.registry.CopyText(CurrentThreadId(), out);
+  if (out == nullptr) return;
+  std::lock_guard<std::mutex> lock(live_mutex);
+  if (!registry_alive) return;
+  live_registry.registry->CopyText(CurrentThreadId(), out);
 }
 
 }  // namespace vexaapi
